The control-panel tests mostly check what the window writes, and hardly check what the simulated board holds afterwards. A setting that disturbs an unrelated value, a refused press that changes the board, or a current-range apply command sent too early could pass unnoticed.

Check the board's whole configuration after voltage, range and chip-type presses, including refused and failed ones. Cover all sixteen voltage fields for both chip types, the pause before each apply command of a range change, and a board that silently drops a voltage, ADC or mode packet. Existing checks stay.

These tests drive the real main window against a simulated board, and most of their evidence is the list of bytes the window wrote. That shows the encoding and the order. It says much less about the result, because the board parses the stream itself and only takes a configuration over at the apply command. I want each kind of panel press judged by what the board ends up holding as well.

The range test shows the gap most clearly. It compares `writtenBytes()` with the expected packets and then asks the board only for `int0Ticks()`. For a 400 µs range that confirms 16000 ticks in INT0. INT1, the ADC register, the GOA words and the SCAN values are never read from the board there, and neither are the mode and the DAC codes, which a range change must leave alone.

The same test also loses the timing. `writtenBytes()` deliberately drops the time of each write, so the range comparison cannot notice an apply command that follows its packet immediately. The chip test does demand 100 ms between its two writes. A range change sends three packets with three apply commands, and each pair deserves the same demand.

The simulator already offers what I need. `appliedConfiguration()` returns the mode, both integration times, the register, the sixteen DAC codes, the GOA words and the SCAN values in one copyable value. The natural pattern is to take that value before a press, change just the members the press should change, and compare it with the board afterwards. Anything that moves unexpectedly then fails without needing a check of its own.

`BoardConfiguration` has an equality operator, so one `EXPECT_EQ` on the whole struct would work. I prefer `expectHeld`, which compares member by member. With no printer for the struct, a failed whole comparison would probably print raw bytes, whereas separate checks name the value that differs. The price is that a new member of the struct has to be added to the helper too.

For voltages I give each field its own value: field 35 gets 1.125 V, field 36 gets 2.250 V, and so on up to 18.000 V in field 50. None is 0 V, which is what a fresh board holds on every DAC, so a field that never arrives is as visible as one in the wrong slot. The values have three decimals at most, which the settings model's voltage pattern accepts.

With those texts, slot 3 should hold field 37's 3.375 V for Type A, which is code 38298. For Type B it should hold field 47's 14.625 V, which is code 56730. The present check just before the new tests compares a single code, index 12, with 0x2000. The new test compares all sixteen codes for both selections, so swapping two otherwise unchecked fields now fails.

I could take the slot order from `voltageSlotFields`, but the panel probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The two orders are therefore written out in the fixture as field numbers. Type B differs from Type A in four slots: 3, 6, 12 and 13. Converting a text to a code still goes through `voltsFromText` and `voltageToCode`, since these tests are about where a voltage goes rather than how it is rounded.

For a range, `withRange` builds the expected configuration from the integration time, the register value and `timingPackets`. The GOA packet has reserved words among its values, so I read its 32 payload words back from the packet instead of repeating the layout in the test. The SCAN packet goes through the same `payloadWords` helper. Configuration packets carry their values most significant byte first, which `bigEndianAt` already reads.

A separate test covers how the panels interact. It switches to Type B, sets the voltages, chooses 10nA and then sets the voltages again with field 35 at -2.500 V. After each press the expected configuration is the previous one plus that press's own change, so a range packet that cleared the DAC codes would fail at the third step. The four presses make six packets and six apply commands, so the log must hold exactly twelve writes, each pair with its pause.

Refused and failed presses get the opposite check: nothing may move. The place of the snapshot matters here. I take it after the unplug and immediately before the click, so the comparison covers the press alone and does not depend on what unplugging does to the simulated board. For an unreachable board I also compare the list of packets the session remembers, because a failed write must not be given to the board again after a reconnect.

The simulator can also drop a chosen packet type as if it had never come. The driver still accepts the write, so the station reports success while the board keeps its old values. That is existing behaviour and I pin it as it is. For voltages, a read-back must then produce sixteen differences, one for each channel name. I match the name and its colon only, because the exact wording and rounding of the voltages are not this test's concern.

A dropped ADC packet is subtler, since the SCAN and GOA packets of the same press still take effect. With 10nA the board must take the timings for 5 frames per second and keep its former INT0, INT1 and register, while the station's conversion already says factor 4 and 400 µs. For a dropped mode select the board stays in SCAN mode while the station names Type B. In all three cases a second press with the fault switched off must bring the board to the full setting, so the fault itself leaves nothing behind.

All of this stays in the test file and needs no change to the window or the simulator. The helpers are members of the `ControlPanels` fixture, so the parameterised refusal, chip and unreachable tests can use them too. The existing assertions remain beside the new ones: the byte comparison still says what was sent, and the configuration comparison says what became of it. The added cost is a few more presses, each with the pauses the board requires anyway.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace quorin::test {
 namespace {
 
@@ -26,7 +30,7 @@
 const Bytes apply{0xFF, 0xAA, 0x01, 0x00, 0x0D, 0xEB};
 
 // Adds helpers for the numbered main-window fields, for the radio selectors and for the simulated
-// board's write log.
+// board's write log and the configuration it holds.
 class ControlPanels : public MainWindowFixture {
 protected:
     // Opening the board writes and logs on its own, so both logs are emptied here. A test then
@@ -42,6 +46,79 @@
         find<QLineEdit>(QStringLiteral("lineEdit_%1").arg(number))->setText(text);
     }
     QString field(int number) const { return text(QStringLiteral("lineEdit_%1").arg(number)); }
+    // The number of the field that feeds each DAC slot, slot 1 first. Type B moves "VGL", "GOA_DCH",
+    // "Von" and "Voff". Written out here, so that the panel's own table is checked against it.
+    using SlotFields = std::array<int, 16>;
+    static constexpr SlotFields typeAFields{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    static constexpr SlotFields typeBFields{35, 36, 47, 38, 39, 46, 41, 42, 43, 44, 45, 37, 40, 48, 49, 50};
+
+    // Gives the fields 1.125 V, 2.250 V … 18.000 V: all different and none at the fresh board's 0 V,
+    // so a voltage in a wrong slot shows as well as one that never arrived.
+    void setDistinctVoltages() {
+        for (const SettingsModel::VoltageKey& key : SettingsModel::voltageKeys())
+            setField(key.field, QString::number((key.field - 34) * 1.125, 'f', 3));
+    }
+    // The DAC codes of the voltage fields as they read now, in slot order.
+    std::array<std::uint16_t, 16> panelCodes(const SlotFields& fields) const {
+        std::array<std::uint16_t, 16> codes{};
+        for (std::size_t slot = 0; slot < codes.size(); ++slot)
+            codes[slot] = static_cast<std::uint16_t>(voltageToCode(voltsFromText(field(fields[slot]))));
+        return codes;
+    }
+    // The 32-bit words of a configuration packet's payload, which follows the six header bytes.
+    template <std::size_t N> static std::array<std::int32_t, N> payloadWords(const Bytes& packet) {
+        std::array<std::int32_t, N> words{};
+        for (std::size_t i = 0; i < N; ++i)
+            words[i] = static_cast<std::int32_t>(bigEndianAt(packet, 6 + 4 * i, 4));
+        return words;
+    }
+    // `configuration` with everything a current range sets: both integration times (µs), the ADC
+    // register and the timings of its frame rate. The mode and the voltages stay.
+    static sim::BoardConfiguration withRange(sim::BoardConfiguration configuration, int int0,
+                                             std::uint16_t cfgReg, double framesPerSecond) {
+        const auto timing = timingPackets(framesPerSecond);
+        if (!timing) {
+            ADD_FAILURE() << "no timings for " << framesPerSecond << " frames/s";
+            return configuration;
+        }
+        configuration.int0Ticks = std::uint32_t(int0 * ticksPerMicrosecond);
+        configuration.int1Ticks = configuration.int0Ticks;
+        configuration.cfgReg = cfgReg;
+        configuration.goaWords = payloadWords<32>(timing->goa);
+        configuration.scanValues = payloadWords<scanValueCount>(timing->scan);
+        return configuration;
+    }
+
+    // What the board works with now: the configuration it last applied.
+    sim::BoardConfiguration held() const { return board().appliedConfiguration(); }
+    // Compared value by value, so a failure names the one that differs.
+    void expectHeld(const sim::BoardConfiguration& expected) const {
+        const sim::BoardConfiguration now = held();
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.int0Ticks, expected.int0Ticks);
+        EXPECT_EQ(now.int1Ticks, expected.int1Ticks);
+        EXPECT_EQ(now.cfgReg, expected.cfgReg);
+        EXPECT_EQ(now.dacCodes, expected.dacCodes);
+        EXPECT_EQ(now.goaWords, expected.goaWords);
+        EXPECT_EQ(now.scanValues, expected.scanValues);
+    }
+    // The log is pairs of a packet and its own apply command, at least 100 ms apart.
+    void expectEachAppliedAfterThePause() const {
+        const std::vector<sim::HostWrite> log = board().writeLog();
+        ASSERT_EQ(log.size() % 2, 0u) << "a packet without its apply command";
+        for (std::size_t i = 0; i < log.size(); i += 2) {
+            EXPECT_NE(log[i].bytes, apply) << "pair " << i / 2;
+            EXPECT_EQ(log[i + 1].bytes, apply) << "pair " << i / 2;
+            EXPECT_GE(log[i + 1].time - log[i].time, 100ms) << "pair " << i / 2;
+        }
+    }
+    // Reads the board back and lists what it holds otherwise than it was given.
+    std::vector<std::string> differencesReadBack() const {
+        FT_STATUS status = FT_OK;
+        const ReadBack readBack = readParameterBlock(deviceHandle(), status);
+        EXPECT_EQ(readBack.outcome, ReadBackOutcome::Complete);
+        return stationBoard()->state().given().differencesFrom(readBack.block);
+    }
     // Drops each write's time and keeps their order, so a whole sequence can be compared with ==
     // against the expected packets.
     std::vector<Bytes> writtenBytes() const {
@@ -100,6 +177,8 @@
     // Unplugged last, so the open and the selections above still reached a present board.
     if (c.state == Board::Unplugged)
         board().unplug();
+    // Taken last, so the comparison below covers the refused press alone.
+    const sim::BoardConfiguration before = held();
 
     click(c.button);
     EXPECT_EQ(messages, QStringList{c.message});
@@ -109,6 +188,7 @@
     // writes fail the test.
     for (const Bytes& bytes : writtenBytes())
         EXPECT_FALSE(configures(bytes)) << "a setting reached the board";
+    expectHeld(before);
     EXPECT_EQ(text("label_save"), QString());
     EXPECT_EQ(field(46), QStringLiteral("12.00"));
     EXPECT_EQ(stationBoard()->conversion().rangeFactor, 25);
@@ -173,6 +253,126 @@
     EXPECT_EQ(board().dacCodes()[12], 0x2000);              // "GOA_DCH"
 }
 
+// All sixteen fields, the hidden ones included, for both selections. Type B comes first, so the
+// second press has to move codes again.
+TEST_F(ControlPanels, EveryVoltageFieldReachesTheSlotOfTheSelectedChipType) {
+    struct Selection {
+        const char* radio;
+        SlotFields fields;
+    };
+    const Selection selections[] = {{"radioGOA", typeBFields}, {"radioSCAN", typeAFields}};
+    openQuietly();
+    setDistinctVoltages();
+    sim::BoardConfiguration expected = held();
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.radio);
+        check(selection.radio);
+        click("pushButton_11");
+        expected.dacCodes = panelCodes(selection.fields);
+        expectHeld(expected); // the mode too: selecting a chip type is no switch
+        EXPECT_EQ(text("label_save"), "Voltage set success");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
+// Each press changes its own part of the configuration and keeps what the presses before it set.
+TEST_F(ControlPanels, EachPanelKeepsWhatTheOthersSet) {
+    openQuietly();
+    sim::BoardConfiguration expected = held();
+    check("radioGOA");
+    click("pushButton_switch");
+    expected.mode = sim::goaMode;
+    expectHeld(expected);
+
+    setDistinctVoltages(); // after the switch, which fills four of the fields itself
+    click("pushButton_11");
+    expected.dacCodes = panelCodes(typeBFields);
+    expectHeld(expected);
+
+    check("radioButton_3");
+    click("pushButton_6");
+    expected = withRange(expected, 400, 0x180, 5);
+    expectHeld(expected);
+
+    setField(35, QStringLiteral("-2.500"));
+    click("pushButton_11");
+    expected.dacCodes[0] = static_cast<std::uint16_t>(voltageToCode(-2.5));
+    expectHeld(expected);
+
+    // One packet each for the switch and the two voltage settings, three for the range.
+    EXPECT_EQ(board().writeLog().size(), 12u);
+    expectEachAppliedAfterThePause();
+}
+
+// The driver takes a packet the board then drops, so the press counts as a success. Only a read-back
+// tells the difference, and the next press puts it right.
+TEST_F(ControlPanels, AReadBackNamesEveryVoltageTheBoardDropped) {
+    openQuietly();
+    setDistinctVoltages();
+    sim::BoardConfiguration expected = held();
+    board().setIgnoredPacket(packetType::voltage);
+    click("pushButton_11");
+    EXPECT_EQ(text("label_save"), "Voltage set success");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectHeld(expected);
+
+    const std::vector<std::string> differences = differencesReadBack();
+    EXPECT_EQ(differences.size(), dacChannels.size());
+    for (const char* channel : dacChannels) {
+        const std::string start = std::string(channel) + ":";
+        EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }))
+            << channel;
+    }
+
+    board().setIgnoredPacket(0);
+    click("pushButton_11");
+    expected.dacCodes = panelCodes(typeAFields);
+    expectHeld(expected);
+    EXPECT_TRUE(differencesReadBack().empty());
+}
+
+// The three packets of a range stand alone: without the ADC packet the board still takes the timings.
+TEST_F(ControlPanels, ADroppedAdcPacketLeavesTheIntegrationTimeAndTakesTheTimings) {
+    openQuietly();
+    const sim::BoardConfiguration before = held();
+    const sim::BoardConfiguration complete = withRange(before, 400, 0x180, 5);
+    board().setIgnoredPacket(packetType::adc);
+    check("radioButton_3");
+    click("pushButton_6");
+    EXPECT_EQ(text("label_save"), "Current set success");
+    sim::BoardConfiguration partial = complete;
+    partial.int0Ticks = before.int0Ticks;
+    partial.int1Ticks = before.int1Ticks;
+    partial.cfgReg = before.cfgReg;
+    expectHeld(partial);
+    // The station goes by what the driver took until it reads the board back.
+    EXPECT_EQ(stationBoard()->conversion(), (Conversion{4, 400}));
+    EXPECT_FALSE(differencesReadBack().empty());
+
+    board().setIgnoredPacket(0);
+    click("pushButton_6");
+    expectHeld(complete);
+    EXPECT_TRUE(differencesReadBack().empty());
+}
+
+// A dropped mode select leaves the board in SCAN mode while the station names the chip type it sent.
+TEST_F(ControlPanels, ADroppedModeSelectLeavesTheBoardInItsMode) {
+    openQuietly();
+    sim::BoardConfiguration expected = held();
+    ASSERT_EQ(expected.mode, sim::scanMode);
+    board().setIgnoredPacket(packetType::modeSelect);
+    check("radioGOA");
+    click("pushButton_switch");
+    expectHeld(expected);
+    EXPECT_EQ(stationBoard()->state().chipTypeName(), "Type B");
+
+    board().setIgnoredPacket(0);
+    click("pushButton_switch");
+    expected.mode = sim::goaMode;
+    expectHeld(expected);
+}
+
 struct ChipCase {
     const char* radio;
     std::uint8_t mode;
@@ -190,6 +390,7 @@
     // switch.
     for (int number = 46; number <= 49; ++number)
         setField(number, QStringLiteral("1.00"));
+    sim::BoardConfiguration expected = held();
     check(c.radio);
     click("pushButton_switch");
 
@@ -203,6 +404,9 @@
     EXPECT_EQ(log[1].bytes, apply);
     EXPECT_GE(log[1].time - log[0].time, 100ms);
     EXPECT_EQ(board().mode(), c.mode);
+    // The texts are the window's alone: of the board's configuration only the mode may change.
+    expected.mode = c.mode;
+    expectHeld(expected);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Chip select success Need reset voltage")});
 }
 
@@ -232,6 +436,7 @@
         SCOPED_TRACE(step.radio);
         // Cleared per step, so each step is compared with its own six writes only.
         board().clearWriteLog();
+        const sim::BoardConfiguration before = held();
         check(step.radio);
         click("pushButton_6");
 
@@ -258,6 +463,8 @@
             goaPacket(goa),
             apply};
         EXPECT_EQ(writtenBytes(), expected);
+        expectEachAppliedAfterThePause();
+        expectHeld(withRange(before, step.int0, step.cfgReg, step.framesPerSecond));
         // The board, the developer window and the station's conversion must all end up agreeing on
         // the step's integration time.
         EXPECT_EQ(board().int0Ticks(), std::uint32_t(step.int0 * ticksPerMicrosecond));
@@ -292,8 +499,11 @@
     // Kept so the check after the press can tell whether a failed chip switch still loaded its
     // default voltages.
     const QString voltage = field(46);
+    // What the board would be given again when it comes back: a failed write must not join it.
+    const std::vector<Bytes> given = stationBoard()->state().given().packets();
     board().unplug();
     messages.clear();
+    const sim::BoardConfiguration before = held();
 
     const UnreachableCase& c = GetParam();
     // Developer buttons live in the developer window and are clicked there; the main window's
@@ -305,6 +515,8 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot reach the board")});
     EXPECT_EQ(text("label_save"), QString());
     EXPECT_EQ(field(46), voltage) << "the chip's voltages replaced the operator's";
+    EXPECT_EQ(stationBoard()->state().given().packets(), given) << "a failed write was remembered";
+    expectHeld(before);
     EXPECT_EQ(stationBoard()->conversion().rangeFactor, 25);
 }
 
